The Sites holder in the domain helper tests builds each Site from eight positional arguments, most of them meaningless placeholders, which hides the three values the cases depend on. Make it plain which values a row sets, with every existing case and expectation unchanged.

For each row, the Sites constructor calls the long Site constructor with a dummy name "s", three empty strings, an order of 0, an expected code of 200 and a null group. Only row.url carries information there. The raw status and the monitored flag are then assigned through owned.back(), which is also what list.append uses. A reader has to match the arguments against the Site declaration to learn that most of them do not matter, and any change to that constructor's parameters would reach this test for no good reason.

Site has a public default constructor, and its members are public with initialisers: order is 0, expectedCode is 200, group is null, and the strings are empty. Those are the values passed by hand today, except for the name. So I default-construct the Site and assign urlString, lastStatusRaw and isMonitored from the row. Keeping the long constructor and naming each placeholder in a comment would only make the noise longer.

I hold the object in a local site, append site.get() to list, and then move the pointer into owned. Moving a unique_ptr does not move the Site it points to, so the raw pointer in list stays valid, and it stays valid when the vector grows too. std::move calls for the utility header, which I include directly. The comment on the constructor should also say that the other fields keep their defaults.

Take the row {"https://b.example.org", 3, false}. Both ways it yields a Site with that address, a raw status of 3 and isMonitored false, with order 0 and expected code 200. The one difference is the name, which goes from "s" to empty. The helpers are described purely in terms of apex domains, last statuses and the monitored flag, so the name probably plays no part in their results. The existing tables already pin those results down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,21 +26,17 @@
 struct Sites
 {
     // Each row becomes a Site owned by the vector; list holds raw pointers to them, valid as long
-    // as this holder lives. Only the URL, raw status and monitored flag vary.
+    // as this holder lives. Only the URL, raw status and monitored flag are set; every other field
+    // keeps the default that Site gives it.
     explicit Sites(std::initializer_list<DomainSiteRow> rows)
     {
         for (const DomainSiteRow& row : rows) {
-            owned.push_back(std::make_unique<Site>(QStringLiteral("s"),
-                                                   QString::fromUtf8(row.url),
-                                                   QString(),
-                                                   QString(),
-                                                   QString(),
-                                                   0,
-                                                   200,
-                                                   nullptr));
-            owned.back()->lastStatusRaw = row.status;
-            owned.back()->isMonitored = row.monitored;
-            list.append(owned.back().get());
+            auto site = std::make_unique<Site>();
+            site->urlString = QString::fromUtf8(row.url);
+            site->lastStatusRaw = row.status;
+            site->isMonitored = row.monitored;
+            list.append(site.get());
+            owned.push_back(std::move(site));
         }
     }
     std::vector<std::unique_ptr<Site>> owned;
